The two tests that chain animations through completions are hard to diagnose when they fail. One reports just the wrong number of steps, and the other only counts its steps, so it also passes if a step ends at the wrong moment. A failure should say which steps ended and when, and the grow and shrink pulse should be held to its order and times.

Both tests depend on a completion starting the next animation, so the useful facts after a failure are which step ended and at what loop time. The overlapping-chains test already collects those pairs in `steps`, but `ASSERT_EQ(steps.size(), expected.size())` reports the two sizes alone and then leaves the test, so the per-step comparisons never run. `NestedBlockCompletionsChain` has less to offer: `steps` is an `int`, and `EXPECT_EQ(steps, 4)` can only say how many completions had run.

The counter also hides a real fault. Suppose the engine ends all four steps of the pulse at 0.2 s. The count is 4 and the frame is back at 40 by 40, so the present checks pass although the pulse has collapsed. With recorded times, the second entry is `shrink` at 0.2 where 0.5 is expected, and the test fails. Now suppose the first shrink does not restart `grow`. Today the message compares 2 with 4. With the recorded list it also shows `grow` at 0.2 and `shrink` at 0.5, which points straight at the missing restart.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString(steps)`. Googletest already prints vectors of pairs, so a formatting function of my own would add code for little gain. Streaming the list into the size assertion alone would also work there, but the trace covers the later checks in the same scope as well, where a single index or frame says little about the rest of the chain. The trace has to come after `loop.advance`, because its text is built at that point and would otherwise describe an empty or partial list.

In the pulse test, `steps` becomes a vector of name and time, and the restart condition becomes `steps.size() < 4` after the entry is appended, which stops at the same point as `++steps < 4`. The expected ends follow from the durations: 0.2, then 0.3 more gives 0.5, then 0.7, then 1.0. I compare times with a tolerance of 1e-9, as the overlapping test does, because these sums are floating point. The run loop moves its manual clock to each item's due time during `advance`, so `loop.now()` inside a completion gives the moment it ran rather than the end of the whole advance.

Indexing both vectors needs equal sizes, so the size check has to be an `ASSERT_EQ`. I place it after the model and presentation frame checks, because a fatal failure before them would skip two checks that run today even when the count is wrong. The comment describing when `shrink` stops restarting `grow` needs to speak of entries instead of a counter. No engine behaviour is involved, and the four-step limit and the final 40 by 40 frames stay as they are.

@@ -149,6 +149,8 @@
     // 0.3, 0.5, 0.7, interleaved. Six steps of 10 from the starting x of 20 reach 80.
     const std::vector<std::pair<int, double>> expected = {{1, 0.2}, {2, 0.3}, {1, 0.4},
                                                           {2, 0.5}, {1, 0.6}, {2, 0.7}};
+    // A wrong count alone would not tell which step was lost or ran early.
+    SCOPED_TRACE("ended steps (chain, time): " + ::testing::PrintToString(steps));
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].first, expected[i].first) << i;
@@ -380,17 +382,17 @@
 
 TEST_F(AnimationTest, NestedBlockCompletionsChain) {
     // The glow pulse: grow, then shrink from the completion, twice.
-    int steps = 0;
+    std::vector<std::pair<std::string, double>> steps; // name, time it ended
     std::function<void()> grow, shrink;
     // grow insets the frame by -5, adding 5 on every side over 0.2 s, and its completion calls
     // shrink, which undoes that over 0.3 s. The shrink completion restarts grow until steps
-    // reaches 4, so two pulses take 1.0 s and leave both the model and presentation frames at 40
-    // by 40.
+    // holds 4 entries, so two pulses take 1.0 s and leave both the model and presentation frames
+    // at 40 by 40.
     grow = [&] {
         animate(
             0.2, [&] { view->setFrame(view->frame().insetBy(-5, -5)); },
             [&](bool) {
-                ++steps;
+                steps.emplace_back("grow", loop.now());
                 shrink();
             });
     };
@@ -398,16 +400,25 @@
         animate(
             0.3, [&] { view->setFrame(view->frame().insetBy(5, 5)); },
             [&](bool) {
-                if (++steps < 4) {
+                steps.emplace_back("shrink", loop.now());
+                if (steps.size() < 4) {
                     grow();
                 }
             });
     };
     grow();
     loop.advance(1.0);
-    EXPECT_EQ(steps, 4);
+    SCOPED_TRACE("ended steps (name, time): " + ::testing::PrintToString(steps));
     EXPECT_EQ(view->frame(), Rect(0, 0, 40, 40));
     EXPECT_EQ(view->presentationFrame(), Rect(0, 0, 40, 40));
+    // Each step starts when the one before it ends, so the durations add up.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"grow", 0.2}, {"shrink", 0.5}, {"grow", 0.7}, {"shrink", 1.0}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].first, expected[i].first) << i;
+        EXPECT_NEAR(steps[i].second, expected[i].second, 1e-9) << i;
+    }
 }
 
 } // namespace
